The camera tests convert screen pixels back to world points and rays, but no test does the same from viewport points, so a fault in those conversions could go unnoticed. For a camera that fills the screen, in both perspective and orthographic view, we want tests showing that viewport points lead back to the right world points and that their rays run through them. Some expected values should be worked out by hand.

The loop over sample points already closes the circle for screen points. It projects the point `p` onto the ray, requires the distance `along` to be positive, checks that `ray.GetPoint(along)` returns `p`, and checks that `ScreenToWorldPoint(s)` returns `p` as well. `Camera` also offers `ViewportToWorldPoint` and `ViewportPointToRay`, and no test calls either of them. They probably share most of their arithmetic with the screen versions, but that is an implementation detail, and a test should not rely on it.

The first step is to give viewport points the same treatment in that loop. I take `WorldToViewportPoint(p)`, convert the result back with `ViewportToWorldPoint`, and project `p` onto the ray from `ViewportPointToRay`. The tolerance stays at the 2e-3 used for the screen version, because the world points are the same and the rounding should be of similar size. The existing `along` variable can be assigned again, since the screen checks are finished with it by then.

A round trip alone is not enough, because an error made in both directions cancels out. Suppose both conversions wrongly assumed an aspect of 1. At a 90 degree field of view and depth 10, the half width would then be 10 instead of 20, the world point (10, 0, 10) would go to viewport x = 1, and the way back would return x = 10 again. The loop would pass. I therefore also want a test that starts from fixed viewport points and compares them with world points computed by hand.

On the fixture's 200 by 100 screen with that field of view, the view at depth 10 is 40 wide and 20 high. Viewport (0.75, 0.5, 10) lies a quarter of the width right of the centre, so it must give (10, 0, 10); the faulty aspect above would give x = 5 and fail. With the camera at the origin, the ray direction must be the normalised world point, about (0.707, 0, 0.707) here. The present tests never pass this input to either viewport conversion; the new one pins both results. I keep the depth at 10 so that the default tolerance of `ExpectNear` is comfortable even if the conversion goes through an inverted projection matrix.

Orthographic view needs its own expectations, because its rays are parallel. With `orthographicSize` at 5 the view is 20 wide and 10 high, so (0.75, 0.75, 8) must give (5, 2.5, 8). The ray must point along (0, 0, 1), and its origin must lie at x = 5 and y = 2.5. I leave the origin's z unchecked, since the subject is where the ray runs and not where it starts. Setting `orthographic` on the same camera is sufficient, so no second camera is needed. Only the tests change.

@@ -106,6 +106,13 @@
             EXPECT_GT(along, 0.f);
             ExpectNear(ray.GetPoint(along), p, 2e-3f);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+            // The same way back from viewport points, which run from 0 to 1 instead of in pixels.
+            Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 2e-3f);
+            Ray viewportRay = cam->ViewportPointToRay({v.x, v.y});
+            along = Vector3::Dot(p - viewportRay.origin, viewportRay.direction);
+            EXPECT_GT(along, 0.f);
+            ExpectNear(viewportRay.GetPoint(along), p, 2e-3f);
         }
         // Switched off so that the perspective camera is no longer active when the orthographic
         // one is made.
@@ -129,6 +136,33 @@
     EXPECT_EQ(map->pixelHeight(), 32);
     EXPECT_FLOAT_EQ(map->aspect(), 2.f);
     EXPECT_EQ(map->targetTexture->texture()->width(), 64);
+}
+
+TEST_F(CameraTest, ViewportPointsLeadBackToKnownWorldPoints) {
+    // A round trip cannot show an error made in both directions, so these points are fixed.
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam->fieldOfView = 90.f; // at depth 10 the view is 40 wide and 20 high (aspect 2)
+    struct Case {
+        Vector3 viewport, world;
+    } cases[] = {
+        {{0.5f, 0.5f, 10}, {0, 0, 10}},
+        {{0.75f, 0.5f, 10}, {10, 0, 10}}, // a quarter of the width right of the centre
+        {{0.5f, 1, 10}, {0, 10, 10}},
+        {{0, 0, 10}, {-20, -10, 10}},
+    };
+    for (const auto& c : cases) {
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        // The camera stands at the origin, so the way to the point is the point itself.
+        ExpectNear(cam->ViewportPointToRay({c.viewport.x, c.viewport.y}).direction, c.world.normalized());
+    }
+    // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f; // 10 high, 20 wide
+    ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.75f, 8}), {5, 2.5f, 8});
+    Ray ray = cam->ViewportPointToRay({0.75f, 0.75f});
+    ExpectNear(ray.direction, {0, 0, 1});
+    EXPECT_NEAR(ray.origin.x, 5.f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 2.5f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndDrawingFollowsDepth) {
